The recorder's log can disagree with the backing file in three cases. A fallocate that makes a file longer leaves no size change in the log, and a zeroed range that runs past the end of the file is logged at its full length. A write through a file opened with O_APPEND can be logged at an offset where its bytes did not go. Crash states are rebuilt from this log, so it has to match the file. Wanted: growth is logged even when the fallocate fails, zeroed ranges stop at the file's end, and writes land at the offset they are logged under. Fallocate modes the log cannot express are refused as unsupported.

The log is only useful if replaying it gives the bytes and the size that the backing file had. `Fallocate` breaks that at the end of a file. It calls `fallocate` and, for a punched hole or a zeroed range, records `kZero` with the offset and length exactly as they were requested. For any other mode it records nothing at all. It never looks at the file's size, neither before the call nor after it.

The first consequence is a missing size change. `fallocate` with mode 0 past the end of a file makes the file longer, and so does `FALLOC_FL_ZERO_RANGE` without `FALLOC_FL_KEEP_SIZE`. The log has a record for this, `kTruncate`, whose comment says that the file's size is now `offset`. Take a file of 4096 bytes and a mode 0 request with offset 0 and length 12288. The backing file ends up 12288 bytes long, and the present lines log nothing.

The second consequence is the opposite error. A punched hole combined with `FALLOC_FL_KEEP_SIZE` may reach past the end without changing the size. Take a file of 1048576 bytes and a punch at offset 1044480 with length 8192. The file stays at 1048576 bytes, yet the present code records a `kZero` of 8192 bytes, which ends at 1052672. A reader that replays it by writing zeros would probably produce a file 4096 bytes too long.

The third mismatch is in writes. `Write` calls `pwrite` with the offset FUSE hands it and records that same offset. `passthrough::Open` removes `O_DIRECT` from the caller's flags but keeps `O_APPEND`, so the backing descriptor can be an appending one. On Linux, `pwrite` on such a descriptor puts the bytes at the end of the file and ignores the offset. The record is then right only while the two positions happen to be equal.

They differ when a program opens a file for appending and later clears `O_APPEND` with `fcntl`. The kernel then sends the offset the program asks for, while the backing descriptor still appends. With a file of 100 bytes and a write of 10 bytes at offset 0, the bytes land at offset 100 and the log says offset 0. The program gets the wrong result as well, because its write does not go where it asked.

For the writes, I open the backing file without `O_APPEND`. The alternative is to keep the flag and work out in `Write` where the bytes went, from the size after the call. That would make the log true but leave the misplaced write in place. Without the flag, the offset that is passed, the offset that is used and the offset that is logged are one number. In the example above, the 10 bytes go to offset 0 and are logged there.

Ordinary appends keep working, because the kernel turns an append into a write at the file size it knows before it sends the request. That relies on the kernel's view of the size being current. It should be, as long as the files are changed through the mount, which is how a recorder has to be used anyway. If something else makes the backing file longer behind the mount, an append could land on those bytes, but the log would still say truthfully where it went.

Both `Open` and `Create` need this, so I put it in a small local function, `OpenBacking`, which they both call. I don't want to clear the flag in `passthrough::Open`, because `devworld-fat32fs` builds on the same calls and has not asked for a different behaviour. Clearing it in `fi->flags` is enough, since `passthrough::Open` takes its flags from there. The `O_TRUNC` test in `Open` reads the same field and is not affected by that.

For `Fallocate`, I compare the file's size before and after the call instead of computing the growth from `mode`, `offset` and `length`. The computation looks easy, but it goes wrong when the call fails. A mode 0 request that runs out of space can leave the file longer on some file systems, although it returns an error. Comparing sizes covers this, so the size change is recorded first and the error is returned afterwards. A zeroing request that fails still gets no `kZero`, as now.

When a zeroing request also makes the file longer, the order of its records matters. I record `kTruncate` first and `kZero` second, so that the zeroed range already lies inside the file when a reader reaches it. For a file of 4096 bytes and `FALLOC_FL_ZERO_RANGE` at offset 4096 with length 8192, the present code logs only a `kZero` of 8192 bytes. The new code logs the size 12288 and then that same `kZero`.

The range is cut at the size the file has after the call. In the punch example this gives offset 1044480 and length 4096. A hole that starts at or past the end changes nothing a reader could see, so it gets no record. A range wholly inside the file keeps its offset and length. Discards from a loop device should normally be of that kind, so their records should not change.

Some modes have no truthful record. Collapsing or inserting a range moves bytes, and the present code would let such a call succeed and log nothing. I therefore accept only `FALLOC_FL_KEEP_SIZE`, `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_ZERO_RANGE`, and answer `-EOPNOTSUPP` to anything else before the file is touched. Naming the accepted modes is safer than naming the refused ones, because a mode added to Linux later is then refused too. The kernel's FUSE client probably filters most of these already, so few callers should notice.

Reading the size can fail. Before the call that is harmless, and the request simply returns the error. After the call the file may have changed in a way I cannot log, so the recorder prints a message and aborts instead of carrying on with a log that may be false. The layout of `RecordEntry` and the values of the record kinds stay as they are. The script that reads the log should already cope with a `kTruncate` that makes a file longer, since an ordinary truncate can do that, but this is worth checking.

A test should run requests through a mount and compare the records with the backing file. It should pin down the mode 0 growth to 12288, the growing zero range with its two records in order, the punch cut to 4096 bytes, and a punch entirely past the end that logs nothing. A mode 0 request inside the file should also log nothing. For writes, it should clear `O_APPEND` on an open file, write at offset 0, and check both the bytes and the logged offset. A plain append should still end up at the end of the file.

@@ -12,6 +12,13 @@
 // between the loop device and the log) and requests are served one at a
 // time, so the log's order is the order in which they were answered.
 //
+// The log agrees with the backing file at the file's end too: a zeroed range
+// is logged only as far as the file reaches, a fallocate that makes the file
+// longer is logged as a size change (even if it then fails), and a write is
+// logged at the offset its bytes went to. A fallocate the log has no record
+// for (one that collapses or inserts a range, say) is refused with
+// EOPNOTSUPP.
+//
 // Looking up a name "/.mark-LABEL" records a mark with LABEL (and finds
 // nothing): `test -e MOUNTPOINT/.mark-run-start`.
 //
@@ -41,8 +48,8 @@
 
 enum RecordKind : uint32_t {
   kWrite = 1,     // `length` bytes at `offset`, kept at `data_offset` of the data file
-  kZero = 2,      // `length` bytes at `offset` now read as zeros
-  kTruncate = 3,  // the file's size is now `offset`
+  kZero = 2,      // `length` bytes at `offset`, all inside the file, now read as zeros
+  kTruncate = 3,  // the file's size is now `offset`; bytes this adds read as zeros
   kFsync = 4,     // what was answered before this is on the media
   kMark = 5,      // a mark: `file` is the label's number in the files list
 };
@@ -116,6 +123,22 @@
 
 using passthrough::Errno;
 
+// The size the open backing file has now, or -errno.
+off_t FileSize(const fuse_file_info* fi) {
+  struct stat st {};
+  if (fstat(passthrough::Fd(fi), &st) != 0) return -errno;
+  return st.st_size;
+}
+
+// Opens the backing file, but never for appending: pwrite() on an appending
+// descriptor puts the bytes at the end of the file whatever offset it is
+// given, and the log would name a place they did not go to. Appends through
+// the mount still work, the kernel sends them with the offset of the end.
+int OpenBacking(const char* path, fuse_file_info* fi, bool create = false, mode_t mode = 0) {
+  fi->flags &= ~O_APPEND;
+  return passthrough::Open(Backing(path), fi, create, mode);
+}
+
 constexpr char kMarkPrefix[] = "/.mark-";
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
@@ -131,14 +154,14 @@
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-  if (int r = passthrough::Open(Backing(path), fi); r != 0) return r;
+  if (int r = OpenBacking(path, fi); r != 0) return r;
   if (fi->flags & O_TRUNC) Record(kTruncate, path, 0, 0, nullptr);
   fi->direct_io = 1;
   return 0;
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
-  if (int r = passthrough::Open(Backing(path), fi, true, mode); r != 0) return r;
+  if (int r = OpenBacking(path, fi, true, mode); r != 0) return r;
   ForgetName(path);
   Record(kTruncate, path, 0, 0, nullptr);
   fi->direct_io = 1;
@@ -150,6 +173,8 @@
 }
 
 int Write(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+  // The descriptor is not an appending one (OpenBacking), so the bytes go to
+  // `offset`, as the record says.
   ssize_t n = pwrite(static_cast<int>(fi->fh), buf, size, offset);
   if (n < 0) return -errno;
   Record(kWrite, path, static_cast<uint64_t>(offset), static_cast<uint64_t>(n), buf);
@@ -170,10 +195,36 @@
   return 0;
 }
 
+// The fallocate modes whose effect the log can tell. Any other may move
+// bytes, or change them in a way that has no record.
+constexpr int kLoggedFallocateModes = FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+
+// Records a zeroed range as far as it lies inside a file of `size` bytes;
+// nothing if it starts at the end or past it.
+void RecordZeroed(const char* path, off_t offset, off_t length, off_t size) {
+  off_t inside = size - offset;
+  if (inside <= 0) return;
+  if (length < inside) inside = length;
+  Record(kZero, path, static_cast<uint64_t>(offset), static_cast<uint64_t>(inside), nullptr);
+}
+
 int Fallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* fi) {
-  if (fallocate(static_cast<int>(fi->fh), mode, offset, length) != 0) return -errno;
-  if (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE))
-    Record(kZero, path, static_cast<uint64_t>(offset), static_cast<uint64_t>(length), nullptr);
+  if (mode & ~kLoggedFallocateModes) return -EOPNOTSUPP;
+  off_t before = FileSize(fi);
+  if (before < 0) return static_cast<int>(before);
+  int result = Errno(fallocate(passthrough::Fd(fi), mode, offset, length));
+  off_t after = FileSize(fi);
+  if (after < 0) {
+    // The file may have changed, and the log cannot say how.
+    fprintf(stderr, "media-recorder: cannot read the size of %s\n", path);
+    abort();
+  }
+  // The sizes are compared before the result is looked at: a fallocate that
+  // runs out of space may have made the file longer all the same. The size
+  // goes first, so that a zeroed range lies inside the file of the log.
+  if (after != before) Record(kTruncate, path, static_cast<uint64_t>(after), 0, nullptr);
+  if (result != 0) return result;
+  if (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) RecordZeroed(path, offset, length, after);
   return 0;
 }
 
